The fuzz target puts the check boxes of a configuration read straight back into a flags word, so it never exercises a user's edit. Clicks on "3%g trigger" and "%g readings" should be fuzzed too, stopping when a dependent box breaks its rule or the edited word loses bits the boxes do not own.

`DecodeAll` turns a frame's flags word into check boxes with `ShowConfigFlags` and passes `config.boxes` unchanged to `CollectConfigFlags`. The one check on the result is that `ConfigWriteCommand` gives 17 characters, which says nothing about the word itself. The step between those two calls, where a user clicks a box, is missing. `Flags12CBClick` and `Flags15CBClick` carry the rules for that step, and both are pure functions that the fuzz target can call without a window.

I toggle the box first and then call its click function, because the click functions expect the box's new checked state. The two clicks run one after the other on the same copy of the boxes, so the final word comes from a combined edit. I considered choosing the clicks from spare input bits, but that would change the meaning of existing corpus inputs. It is also unnecessary, since the flags word comes from the frame and the fuzzer can reach both directions of each toggle through it. A separate helper keeps `DecodeAll` a plain list of decoders.

Take the flags word 0x8000. Today its boxes are collected as read and only the command length is checked. With the clicks, "3%g trigger" becomes checked, so "Measure Pull" must be unchecked and disabled. "%g readings" also becomes checked, so "Metric Units" must be enabled. With 0x6401 both clicks uncheck their box: "Measure Pull" must be enabled, and "Metric Units" must be checked and disabled. The edited word must still hold 0x4001 under `kFlagsKept`.

I check only what the declarations promise: the enabled state and forced value of each dependent box, the bits in `kFlagsKept`, and the length of the write command. I leave `applyEnabled` alone, because its exact meaning when a read already adjusts the boxes still has to be checked. The opening comment lists the invariants that stop the run, so it has to name the click rules as well. A useful seed is a valid configuration reply for each of the two words above.

@@ -9,8 +9,8 @@
 // 0-5: length; bit 6: a request went out before it; bit 7: these bytes were already waiting
 // when the last frame completed, so its purge drops them) and that many line bytes.
 //
-// Besides crashes and undefined behaviour it stops on any broken invariant of the assembly or
-// of a decoder's result (see Check).
+// Besides crashes and undefined behaviour it stops on any broken invariant of the assembly, of
+// a decoder's result or of a click on the configuration check boxes (see Check).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +33,24 @@
 
 void CheckText(const std::string& text, const char* what) { Check(text.size() <= kLongestText, what); }
 
+// An edit of the boxes a configuration read shows: a click on "3%g trigger", then one on "%g
+// readings". The box each one rules must follow, and the bits no box owns must survive.
+void CheckFlagClicks(const protocol::ConfigBlock& block, decoders::FlagBoxes boxes) {
+  boxes.flags12 = !boxes.flags12;
+  boxes = decoders::Flags12CBClick(boxes);
+  Check(boxes.flags17Enabled == !boxes.flags12, "pull box enabled without the 3%g trigger only");
+  Check(!boxes.flags12 || !boxes.flags17, "pull box unchecked by the 3%g trigger");
+
+  boxes.flags15 = !boxes.flags15;
+  boxes = decoders::Flags15CBClick(boxes);
+  Check(boxes.flags14Enabled == boxes.flags15, "metric box enabled with %g readings only");
+  Check(boxes.flags15 || boxes.flags14, "metric box checked without %g readings");
+
+  const uint16_t edited = decoders::CollectConfigFlags(block.flagsWord, boxes).newFlagsWord;
+  Check((edited & decoders::kFlagsKept) == (block.flagsWord & decoders::kFlagsKept), "kept flag bits");
+  Check(protocol::ConfigWriteCommand(block, edited).size() == 17, "edited config write body");
+}
+
 // Every decoder on `frame`, valid or not: the window calls them only for valid frames of their
 // type, but nothing in them may rely on that.
 void DecodeAll(const std::string& frame, const decoders::ResultUnits& units, bool connected) {
@@ -48,6 +66,7 @@
   CheckText(config.notesFirstLine, "notes line");
   const decoders::CollectedFlags collected = decoders::CollectConfigFlags(block.flagsWord, config.boxes);
   Check(protocol::ConfigWriteCommand(block, collected.newFlagsWord).size() == 17, "config write body");
+  CheckFlagClicks(block, config.boxes);
 
   const decoders::CalibrationView calibration = decoders::DecodeCalibrationReply(frame);
   CheckText(calibration.versionText, "version text");
